The ledger write tests leave two gaps. When saved bytes differ from the committed file, the failure says only that a comparison was false, so nobody can tell which line of the ledger went wrong. The shooting-day and flag-line tests look only at the text lines and never at a saved file. A comparison that fails should name the first differing line and what each side has there. The day and flag ledgers, and albums of one to twelve pages, should also be saved in order and in parts and match their text lines.

The golden test compares whole ledgers with `==` inside `EXPECT_TRUE`. That is a correct check, but all GoogleTest can print is the expression and the word false. A ledger is a long CP932 file, so a failure leaves the maintainer to dump both byte arrays and search for the difference by hand. The text-form check at the end of the same test has the same weakness.

The second gap is in what gets saved. The shooting-day test finishes with `EXPECT_EQ(checked, int(days.size()))`, and the flag test compares `lines[at + 1]` with the three words. Both judge the `QStringList` that `ledgerLines` returns. Neither calls `savedWith`, so no test checks that those days and flag combinations reach a file correctly, which is what a user keeps.

This matters because a save can take two routes. `savedWith` sets `ledgerWriteInPartsFrom` before it calls `mototyousavee`, and the value decides whether the records are written one after another or on several threads. With `INT_MAX` the work is written in order. With 1 any album that holds a photo is written in parts. An error in either route for an unusual day would pass the present day test.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `sameLedger` first compares the whole byte arrays, so it is exactly as strict as the present `==`. Only when they differ does it split both sides at LF and walk to the first unequal line. Splitting at LF is safe in CP932, because the second byte of a two-byte character is never 0x0A.

Take an expected ledger of the lines 工事, 掘削 and 0, and a result that has 埋戻し as its second line. The present form of check reports a false comparison and nothing more. `sameLedger` says "line 2 of the ledger" and then shows 埋戻し as got and 掘削 as expected, both decoded with `plat::fromCp932`. That is usually enough to guess which kind of record or header line is at fault.

Line ends need care, since CR LF is part of the format. After the split at LF each good line still ends in a CR, which would be invisible or would disturb the terminal. I therefore show it as a visible backslash and r. If the same expected ledger is compared with a copy that has bare LF ends, the message names line 1 and shows 工事 on one side and 工事\r on the other.

A ledger can also stop early. If the example loses its last four bytes, the result ends after the CR of 掘削, and it splits into two pieces that both match. The walk then stops past the end of the shorter list. The lambda `shown` has to test `at` against the size before it indexes, and it says "(no such line)" for the side that has run out, here at line 3.

For the saved files I considered committing a second and third golden file. The day test has thousands of records, and a fixture that size is hard to review and must be written anew whenever a header line changes. The golden test already treats the text form as equal to the saved bytes, so the lines are a sound reference. The day and flag tests check those lines independently, against `QDate` and against the record's own flags. Holding the file against the same lines extends that check to the bytes.

`expectSavedAs` does this. It makes the folder, turns the lines into bytes and saves the work once in order and once in parts. Each route gets its own file name, built from `partsFrom`. With one shared name, a save in parts that wrote nothing would go unnoticed, because the file read back would be the good one from the save in order. The golden test keeps its single file and its two rounds, since replacing an existing ledger is part of what it exercises.

The lines are made before the saves in both tests, and the golden test makes them after its saves. Both orders should be equivalent, because the golden test already expects a repeated save and a later text form to give the same bytes. No date of today can creep in between either, as the day is stored in the record when its slot is made and both forms read it from there.

The third case is the division of the records among threads. I cannot tell from these tests where the writer cuts the album, and a test should not depend on that, since it probably varies with the machine. Saving albums of one to twelve pages, which is 3 to 36 records, moves the cuts around without naming them. It covers albums with few records for each thread as well as ones where the count does not divide evenly.

Records of equal length could hide an error in the position of a part, so the titles there repeat 掘削 from zero to four times and even-numbered records carry a memo list. For each length the test also requires every photo heading to occur exactly once and after the one before it. That keeps the reference honest, since otherwise a record missing from the lines and from both files alike would pass.

The code that describes a difference runs only when something is already broken, so a mistake in it would surface at the worst moment. A small test therefore calls `sameLedger` with known differences and reads its message: a changed line, lost CRs and a ledger cut short. It also checks that equal bytes are accepted. Nothing in it touches the disk.

No existing check becomes weaker. The bytes must still be identical, the golden test still compares both routes twice, and regeneration of the fixture is untouched. The only practical cost is that the day test now writes its large ledger twice more, which I expect to be small. The comment at the head of the file should say that the other tests use the text form as their reference, because at present it speaks only of the committed file.

@@ -1,7 +1,9 @@
 // The bytes a save writes, pinned by a committed file: every kind of line the writer makes (the
 // header and its substitutions, photo records of every kind of photo file, drawings and memo
 // lists, the closing folders, album list and tree), written one record after another and in
-// parts on several threads. TESSEL_REGENERATE_FIXTURES=1 writes the file anew.
+// parts on several threads. TESSEL_REGENERATE_FIXTURES=1 writes the file anew. The ledgers of the
+// other tests have no committed file: what a save writes of them, both ways, is held against
+// their text form.
 #include "ledger/ledgerfile.h"
 #include "ledger/ledgerstate.h"
 #include "ledgertestsupport.h"
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -107,6 +110,41 @@
     return testsupport::readBytes(file);
 }
 
+// The bytes of a ledger file that holds these lines.
+QByteArray bytesOf(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) bytes += plat::toCp932(line) + "\r\n";
+    return bytes;
+}
+
+// Whether a ledger holds the expected bytes; if not, the first line that differs, as each has it.
+testing::AssertionResult sameLedger(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < gotLines.size() && at < expectedLines.size() && gotLines[at] == expectedLines[at]) ++at;
+    // The CR of a line end is made visible: it may be all that differs.
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        if (at >= lines.size()) return std::string("(no such line)");
+        return plat::fromCp932(lines[at]).replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " of the ledger\n     got: " << shown(gotLines)
+                                       << "\nexpected: " << shown(expectedLines);
+}
+
+// Saves the work in order and in parts and expects each file to hold these lines. Each way has a
+// file of its own, so that neither is read in the other's place.
+void expectSavedAs(LedgerState& st, const QStringList& lines) {
+    ASSERT_TRUE(QDir().mkpath(st.mototyoufolder));
+    const QByteArray expected = bytesOf(lines);
+    for (const int partsFrom : {INT_MAX, 1}) {
+        SCOPED_TRACE(partsFrom == 1 ? "in parts" : "in order");
+        const QString file = st.mototyoufolder + QStringLiteral("/保存%1.moto").arg(partsFrom);
+        EXPECT_TRUE(sameLedger(savedWith(st, file, partsFrom), expected));
+    }
+}
+
 }  // namespace
 
 TEST(LedgerWriteGolden, SavedBytesMatchTheCommittedFile) {
@@ -131,14 +169,13 @@
     for (const int partsFrom : {INT_MAX, 1}) {
         SCOPED_TRACE(partsFrom == 1 ? "in parts" : "in order");
         // Twice: a second save in the same run writes the same.
-        for (int round = 0; round < 2; ++round) EXPECT_TRUE(rooted(savedWith(st, file, partsFrom)) == expected);
+        for (int round = 0; round < 2; ++round)
+            EXPECT_TRUE(sameLedger(rooted(savedWith(st, file, partsFrom)), expected)) << "save " << round + 1;
     }
 
     // The text form gives the same lines.
     ledgertest::Recorder rec;
-    QByteArray fromLines;
-    for (const QString& line : ledgerLines(st, rec.services())) fromLines += plat::toCp932(line) + "\r\n";
-    EXPECT_TRUE(rooted(fromLines) == expected);
+    EXPECT_TRUE(sameLedger(rooted(bytesOf(ledgerLines(st, rec.services()))), expected));
 }
 
 // Shooting days are written as QDate gives them, at the edges of years, leap days and the range
@@ -168,6 +205,7 @@
         ++checked;
     }
     EXPECT_EQ(checked, int(days.size()));
+    expectSavedAs(st, lines);
 }
 
 // The line of flags of a photo record, for every combination of the three flags.
@@ -192,4 +230,55 @@
         const tsdata& d = *st.photos.sdata(n);
         EXPECT_EQ(lines[at + 1], word(d.flagXML) + word(d.flagdaihyou) + word(d.flagteisyutu)) << n;
     }
-}
+    expectSavedAs(st, lines);
+}
+
+// Albums of one to twelve pages with records of unequal length: wherever the records are divided
+// among the threads, each is written once and in its place.
+TEST(LedgerWriteGolden, ShortAlbumsInPartsAsInOrder) {
+    testsupport::TempDir tmp;
+    LedgerState st;
+    fillWork(st, tmp.path());
+    st.photos.clear();
+    for (int pages = 1; pages <= 12; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        ASSERT_TRUE(st.photos.append_page());
+        const int photos = st.photos.sdatasuu;
+        ASSERT_EQ(photos, pages * 3);
+        for (int n = photos - 2; n <= photos; ++n) {
+            tsdata& d = *st.photos.sdata(n);
+            d.title = QStringLiteral("掘削").repeated(n % 5);
+            if (n % 2 == 0) d.othersmemolist = {QStringLiteral("説明%1").arg(n), QString(), QStringLiteral("三行目")};
+        }
+        ledgertest::Recorder rec;
+        const QStringList lines = ledgerLines(st, rec.services());
+        qsizetype before = -1;
+        for (int n = 1; n <= photos; ++n) {
+            const QString heading = QStringLiteral("*********** PHOTO No%1 *******").arg(n);
+            const qsizetype at = lines.indexOf(heading);
+            EXPECT_GT(at, before) << n;
+            EXPECT_EQ(lines.count(heading), 1) << n;
+            before = at;
+        }
+        expectSavedAs(st, lines);
+    }
+}
+
+// A comparison that fails names the first line that differs and shows what each side has there.
+TEST(LedgerWriteGolden, ComparisonNamesTheLineThatDiffers) {
+    const QByteArray expected = bytesOf({QStringLiteral("工事"), QStringLiteral("掘削"), QStringLiteral("0")});
+    EXPECT_TRUE(sameLedger(expected, expected));
+    const auto said = [&](const QByteArray& got) { return QString::fromUtf8(sameLedger(got, expected).message()); };
+
+    const QString changed = said(bytesOf({QStringLiteral("工事"), QStringLiteral("埋戻し"), QStringLiteral("0")}));
+    EXPECT_TRUE(changed.contains("line 2 ")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("埋戻し")) && changed.contains(QStringLiteral("掘削")));
+
+    QByteArray bareEnds = expected;
+    bareEnds.replace("\r\n", "\n");
+    const QString ends = said(bareEnds);
+    EXPECT_TRUE(ends.contains("line 1 ") && ends.contains(QStringLiteral("工事\\r"))) << ends.toStdString();
+
+    const QString cut = said(expected.left(expected.size() - 4));  // without the last LF and line
+    EXPECT_TRUE(cut.contains("line 3 ") && cut.contains("(no such line)")) << cut.toStdString();
+}
